The knowledge-base source fuzz target repeats itself. The three source file names each have their own write call, and the number three is written out again for the input split and for the final folder check, so these places can drift apart. The compile steps sit inline in the entry point and rebuild the output directory object for each path. State the source files once, and keep the compile sequence separate from the fuzzing steps. Files written, their order and the abort conditions must stay the same.

The entry point treats the source folder as a fixed set of three files, but it says so in several unconnected ways. It asks `splitInput` for 3 parts, calls `writeFile` separately for `kb.txt`, `a.txt` and `b.txt` with `parts[0]` to `parts[2]`, and much later aborts if `entriesOf(source)` is not 3. These places must agree. If somebody adds a fourth file and forgets the final check, every source that compiles aborts, and that looks like a file written outside the output folder. If somebody forgets the split count instead, the index into `parts` runs past the end of the list.

The second awkward spot is the compile sequence. Between the successful `checker.check` and the folder check, a dozen lines empty the output folder, write the database, the data files and the drawings, collect the colours and write the palette. Three of them build `QDir(out)` again just to form a path. This sequence has one purpose and needs only `out`, `kb` and `layout`, yet it stands between the two conditions that matter to the fuzzer: whether the source is accepted, and whether anything landed in the wrong place.

I put the names in a constant array, `kSourceFiles`, and derive `kSourceFileCount` from it with `std::size`, which is why `<iterator>` comes in. The split, the write loop and the final comparison all use that count. A plain constant equal to 3 beside the three calls would be smaller, but the names and the number could still disagree. The compile sequence becomes `compileInto` in the anonymous namespace, with a single `QDir` for the paths. I leave the expected counts of 2, 1 and 1 for the root, `a` and `a/b` as literals, because they describe the folder layout and each appears only once.

As an example, take the bytes `title X`, then the separator, then `foo`. `splitInput` fills missing parts with empty arrays, so the present lines write `title X` to `kb.txt`, `foo` to `a.txt` and nothing to `b.txt`, which still exists as an empty file. The loop runs for `i` equal to 0, 1 and 2 and writes the same contents to the same names in the same order. An empty input gives three empty files both before and after. In both cases the source folder holds 3 entries, and the new comparison against `kSourceFileCount` is a comparison against 3.

Inside `compileInto` the order of the writes matters, so I keep it exactly: remove the folder, recreate it, then `vireka.db`, the data files, `drawings` and `couleur.wmf`. The `QDir` named `folder` is only used to join names to a path, so it does not matter that the directory is removed and recreated after it is constructed. The return values of the write methods are ignored today, and I keep that, because the target looks for crashes and stray files and a failed write is an acceptable outcome.

One small difference is that `tables` and `figures` are now destroyed before the folder check instead of when the entry point returns. `TableCompiler` holds references and an error string, and `DrawingCompiler` adds a colour table, so neither keeps a file open and the check sees the same folders. Both take the source by const reference, so `compileInto` can take `kb` and `layout` as const too.

No new test case is needed, since the target is itself the test. What should be pinned down is that the existing inputs still end the same way, and that at least one of them is a source valid enough to get past the checker. Without such an input neither `compileInto` nor the final comparison is exercised, and a mistake in either would go unnoticed.

@@ -11,12 +11,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 int entriesOf(const QString& folder) {
     return int(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+}
+
+// The files of the source folder, one for each part of the input.
+constexpr const char* kSourceFiles[] = {"kb.txt", "a.txt", "b.txt"};
+constexpr int kSourceFileCount = int(std::size(kSourceFiles));
+
+// Compiles a checked source into the folder `out`, which is emptied first.
+void compileInto(const QString& out, const authoring::KbSource& kb,
+                 const authoring::KbLayout& layout) {
+    const QDir folder(out);
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    authoring::TableCompiler tables(kb, layout);
+    tables.writeDatabase(folder.filePath(QStringLiteral("vireka.db")));
+    tables.writeDataFiles(out);
+    authoring::DrawingCompiler figures(kb);
+    figures.writeFigures(folder.filePath(QStringLiteral("drawings")));
+    QList<QColor> colours;
+    for (const authoring::PaletteEntry& e : kb.palette) colours << e.colour;
+    QString error;
+    authoring::DrawingCompiler::writePalette(
+        colours, folder.filePath(QStringLiteral("couleur.wmf")), &error);
 }
 
 }  // namespace
@@ -28,10 +51,9 @@
     static const QString out = root.filePath(QStringLiteral("a/b/out"));
     static const bool made = QDir().mkpath(source) && QDir().mkpath(out);
     if (!made) std::abort();
-    const QList<QByteArray> parts = fuzz::splitInput(data, size, 3);
-    fuzz::writeFile(QDir(source).filePath(QStringLiteral("kb.txt")), parts[0]);
-    fuzz::writeFile(QDir(source).filePath(QStringLiteral("a.txt")), parts[1]);
-    fuzz::writeFile(QDir(source).filePath(QStringLiteral("b.txt")), parts[2]);
+    const QList<QByteArray> parts = fuzz::splitInput(data, size, kSourceFileCount);
+    for (int i = 0; i < kSourceFileCount; ++i)
+        fuzz::writeFile(QDir(source).filePath(QLatin1String(kSourceFiles[i])), parts[i]);
 
     authoring::KbSource kb;
     authoring::SourceParser parser;
@@ -39,21 +61,11 @@
     authoring::KbLayout layout;
     authoring::SourceChecker checker;
     if (!checker.check(kb, layout)) return 0;
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    authoring::TableCompiler tables(kb, layout);
-    tables.writeDatabase(QDir(out).filePath(QStringLiteral("vireka.db")));
-    tables.writeDataFiles(out);
-    authoring::DrawingCompiler figures(kb);
-    figures.writeFigures(QDir(out).filePath(QStringLiteral("drawings")));
-    QList<QColor> colours;
-    for (const authoring::PaletteEntry& e : kb.palette) colours << e.colour;
-    QString error;
-    authoring::DrawingCompiler::writePalette(
-        colours, QDir(out).filePath(QStringLiteral("couleur.wmf")), &error);
+    compileInto(out, kb, layout);
     // Only the source and the output folder: a file anywhere else was written outside.
     if (entriesOf(root.path()) != 2 || entriesOf(root.filePath(QStringLiteral("a"))) != 1 ||
-        entriesOf(root.filePath(QStringLiteral("a/b"))) != 1 || entriesOf(source) != 3)
+        entriesOf(root.filePath(QStringLiteral("a/b"))) != 1 ||
+        entriesOf(source) != kSourceFileCount)
         std::abort();
     return 0;
 }
